The window decides whether it is talking to the module's access point by comparing the text in Text1, character for character, with the configured address. With "192.168.1.1" configured, "192.168.1.1 " with a trailing space or "192.168.001.001" is not recognised, although both mean the same address, so the program takes the path meant for a module elsewhere on the network. Recognise the access point whenever the two texts mean the same numeric address, or the same host name apart from letter case and surrounding spaces. Different addresses must still be told apart, without any name lookup.

Form1::indirizzo_access_point() is a single comparison: Text1->text() == m_indirizzo_access_point. It answers whether two strings have the same characters, while its name asks whether the address typed by the user is the access point's. The two questions part when the user types the access point's address in a spelling other than the configured one.

The answer matters because the rest of the program branches on it. The identification step offers a reset only when the function returns false, and the module access step also has a branch for that result. A stray space pasted along with the address is therefore enough to put the program on the wrong path, and nothing tells the user that the spelling is the reason. The connection itself probably still succeeds if the same text is handed to the socket, because Qt parses a numeric host as a QHostAddress and tolerates surrounding blanks. The link would then be to the access point while the window believes otherwise.

Trimming Text1 before the comparison would be the smallest remedy, but it only handles the blanks. A zero-padded address such as "192.168.001.001" would still fail, although it means the same four bytes. I prefer to compare what the texts mean: both go through QHostAddress::setAddress, and when both parse, the parsed addresses are compared. That is the same kind of parsing the socket applies to a numeric host, so the comparison should not invent its own idea of which spellings are equivalent. The class belongs to Qt's network module, which the command channel already uses for its QTcpSocket, so this needs only one more include.

The configured address is a constructor parameter of type QString, so it can also be a host name. In that case setAddress fails, and I fall back to comparing the trimmed texts without regard to letter case, since host names are case-insensitive. If one text is a number and the other a name, the fallback finds them different. Resolving the name would settle that case more fully, but a lookup either blocks the window or needs a wait of its own, which is too much for a simple question asked inside handlers. The fallback also keeps today's answer when both texts are empty: they compare equal.

Take "192.168.1.1" as the configured address. For "192.168.1.1 " the present comparison gives false because of the final space; with the new logic both texts parse to the same address and the result is true. "192.168.001.001" likewise goes from false to true, since each padded group still has the value 1. "192.168.1.10" gives false both before and after, because its last byte is 10 and not 1. The plain "192.168.1.1" stays true.

The comparison needs neither the window nor its state, so I put it in a function local to this source file, stessa_destinazione, which takes the two strings. The member function keeps its name, its signature and its const qualifier, and its callers go on testing a bool as they do now. Text1 is only read, so whatever the user typed stays in the box unchanged. The comment in the member function currently promises an exact match, which would become false, so it has to be reworded. The overview at the top of the file also gains a sentence on the rule.

One subtlety is a padded group such as "010", which some parsers read as octal. I leave that interpretation to QHostAddress instead of stripping zeros myself, because a private rule could call two addresses equal when the socket would connect to different machines.

A test should configure a numeric address and check that the plain, space-surrounded and zero-padded spellings all lead to the access point path, while an address differing only in its last byte does not. A second case should configure a host name and type it in a different letter case. The existing scenarios that type the configured address exactly should behave as before, since equal texts still compare equal under both branches.

@@ -5,7 +5,8 @@
  * folder, loads the settings and applies the language before writing the first status. A language
  * change goes through m_stato.lingua and imposta_lingua, which retitles controls found by object
  * name. Closing saves the settings, closes the channel and breaks off any wait, once only, guarded
- * by m_in_chiusura.
+ * by m_in_chiusura. The address in Text1 is recognised as the access point's by the destination it
+ * means, not by the way it is spelled.
  */
 #include "app/form1.h"
 
@@ -21,11 +22,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Whether two texts name the same host. Numeric addresses are compared by value, so surrounding
+// blanks and zero-padded groups make no difference.
+bool stessa_destinazione(const QString &primo, const QString &secondo)
+{
+    const QString primo_testo = primo.trimmed();
+    const QString secondo_testo = secondo.trimmed();
+
+    QHostAddress primo_indirizzo;
+    QHostAddress secondo_indirizzo;
+    const bool primo_numerico = primo_indirizzo.setAddress(primo_testo);
+    const bool secondo_numerico = secondo_indirizzo.setAddress(secondo_testo);
+    if (primo_numerico && secondo_numerico)
+        return primo_indirizzo == secondo_indirizzo;
+
+    // At least one is a host name. Names ignore letter case; a name is never looked up, so it
+    // does not match a numeric address.
+    return primo_testo.compare(secondo_testo, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Form1::Form1(Dialoghi &dialoghi, QString cartella_programma, QString indirizzo_access_point, quint16 porta,
              QWidget *parent)
@@ -188,6 +213,7 @@
 
 bool Form1::indirizzo_access_point() const
 {
-    // True only when Text1 holds exactly the configured access point address.
-    return Text1->text() == m_indirizzo_access_point;
-}
+    // True when Text1 means the configured access point address, however it is written. The text
+    // itself is left as the user typed it.
+    return stessa_destinazione(Text1->text(), m_indirizzo_access_point);
+}
